When a sale gives change, the configured change form should decide which payment line the change comes from, but that choice goes wrong in two cases. If the form has several lines, the first is taken even when it is smaller than the change, so its balance goes negative while a later line of the same form could have covered it. If the configured text is longer than the column that stores it, no line matches. Please prefer a line of the change form that covers the change, and recognise forms stored shortened. Other choices should stay as they are.

I start from what calcular_troco does with a positive change. It resets every line to saldo=valor, reads rowid, valor and forma in rowid order, and picks one row. That row gets abatertroco set, valortroco filled with the change, and a saldo equal to its value minus the change. The whole effect therefore depends on which row the loop picks.

The loop keeps two pointers. The pointer escolhida takes the first row whose forma equals formaTroco, and the pointer cobre takes the last row whose value in cents is at least the change. The weakness is that these two tests never meet. Once a row of the change form sets escolhida, its value is not considered, and cobre is consulted only when escolhida is null.

An ordinary sale is enough to reach this. Suppose the customer hands over 5.00 and then 50.00, both entered as DINHEIRO, for a sale of 47.00, with formaTroco also DINHEIRO. The change is 8.00, which is 800 cents. The first row matches the form and becomes escolhida, although 500 is less than 800. The second row sets cobre, but that pointer is ignored, and the saldo written on the first row is 500 - 800 = -300 cents, or -3.00.

The sum of the balances is still right, since -3.00 plus 50.00 is 47.00, and this makes the problem easy to miss. The individual line is what is wrong. LinhaPagamento describes saldo, after the change, as what the shop keeps, and a shop does not keep a negative amount of a 5.00 note. The 50.00 line is the one the change really comes from.

With the new choice, the same two rows give a different result. The first row is remembered as the first of the form, and the second as the first of the form that covers the change. The second wins, so its saldo is 5000 - 800 = 4200 cents, or 42.00, and its valortroco is 8.00. The 5.00 line keeps the saldo of 5.00 that the reset gave it, and the balances still add up to 47.00.

The second gap is in the text comparison. The helper forma_ajustada cuts a form to the width of the `venda1` column, and inserir stores the form through it. The loop, however, compares the stored text with formaTroco exactly as the caller passes it, and the payment code passes config_.formaTroco. If that setting is longer than the column, equality can never hold, and the choice silently falls back to the rule for any form.

To see the effect, assume for the example that the column held 10 characters and the setting were DINHEIRO EM CAIXA. The row would hold DINHEIRO E. With that row at 50.00, a later CARTAO row at 60.00 and a change of 8.00, the present loop finds no row of the form and takes the card line, leaving it with 52.00. Passing the setting through forma_ajustada makes both texts DINHEIRO E, so the cash line is chosen and keeps 42.00.

I consider spreading the change over several lines of the form, which would also help when no single line is large enough. I reject it because the class declares that the change comes from one line and that every other line keeps its value. The columns abatertroco and valortroco could describe several rows, but code that reads them probably expects one, and that would have to be checked first. Choosing a better single line stays within the declared behaviour.

I also consider applying the existing covering rule, which takes the last row that covers the change, to the rows of the change form. It would solve the 5.00 and 50.00 case equally well. However, it would change the result when two rows of the form both cover the change, because today the first of them is taken. Taking the first covering row of the form leaves that case alone, so only sales where the first row of the form is too small move to another line.

One case deliberately stays as it is: when rows of the change form exist but none covers the change, the first of them is still chosen and its saldo goes negative. With one DINHEIRO row of 5.00, a CARTAO row of 50.00 and a change of 8.00, the cash row still ends at -3.00. The configured form is an explicit instruction, and moving the change to a card line would override it.

For the shape of the code, I want the choice outside the transaction body. Four remembered rows are clearer as named members than as loose pointers in a loop, so a small struct holds them and states the order of preference in one function. A single pass over the rows fills it. The members point into the linhas vector, which stays alive in calcular_troco until the update has been executed, so the pointers remain valid for as long as they are used.

The conversion of valor to cents would then be needed by the selection, by the final subtraction and by soma_em_centavos. I give it one helper that takes a row, so the covering test and the subtraction cannot come to disagree on rounding. The totals keep the same arithmetic, because the helper makes the same call to core::to_cents on the same column.

The remaining edge cases follow the present behaviour. An empty formaTroco stays empty once fitted, and the emptiness check keeps it from matching rows with no form. With no rows at all, all four pointers are null, nothing is chosen, and only the reset is committed. A change below one cent never reaches the selection. Comparison remains sensitive to case, since relaxing it would be a separate decision about the setting. The comments above calcular_troco and at the top need to state the new order.

A test should pin the 5.00 and 50.00 case, checking that the second row has saldo 42.00 and abatertroco set, and that the first has 5.00 and no change. It should also check that the first of two covering rows of the form still wins, and that a lone small row of the form is still used. For the width, a form longer than data::textWidth reports for the column should be inserted and then passed whole as formaTroco, with a larger line of another form after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operation's payment lines in `venda1` and its instalment plan in `venda2`, all on one
  * connection. It adds lines from instalments, sums values in cents and tests which events are
- * present. It also lays the change onto a single line. Multi-row writes each run in a transaction
+ * present. It also lays the change onto a single line, which is one of the configured change form
+ * whenever the operation has any, and preferably one that covers it. Multi-row writes each run in a transaction
  * of their own.
  */
 #include "closing/linhas_pagamento.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The row's `valor` in whole cents, the unit in which lines are added and compared.
+qint64 valor_em_centavos(const data::Row& row)
+{
+    return core::to_cents(row.toDouble(QStringLiteral("valor")));
+}
+
 // Each row is added in whole cents before the single division. 0.10 and 0.20 become 10 + 20 = 30,
 // giving 0.30.
 double soma_em_centavos(data::Connection& db, const QString& sql)
 {
     qint64 total = 0;
     for (const data::Row& row : db.query(sql))
-        total += core::to_cents(row.toDouble(QStringLiteral("valor")));
+        total += valor_em_centavos(row);
     return double(total) / 100.0;
 }
 
@@ -29,6 +36,46 @@
 QString forma_ajustada(const QString& forma)
 {
     return data::fit_to_column("venda1", "forma", forma);
+}
+
+// The lines the change may be laid onto. Each stays null when no line fits its description.
+struct CandidatasTroco {
+    const data::Row* formaCobre = nullptr;  // the first of the change form that covers the change
+    const data::Row* forma = nullptr;       // the first of the change form, whatever its value
+    const data::Row* cobre = nullptr;       // the last of any form that covers the change
+    const data::Row* ultima = nullptr;      // the last of all
+
+    // The best candidate, in the order above; null only when there are no lines.
+    const data::Row* escolhida() const
+    {
+        if (formaCobre)
+            return formaCobre;
+        if (forma)
+            return forma;
+        return cobre ? cobre : ultima;
+    }
+};
+
+// Finds the candidates in one pass over the lines, given in rowid order. They point into `linhas`,
+// which has to outlive them.
+CandidatasTroco candidatas_troco(const data::Rows& linhas, qint64 centavos, const QString& formaTroco)
+{
+    // `venda1` holds the form cut to its column, so the configured text is cut the same way
+    // before the two are compared.
+    const QString procurada = forma_ajustada(formaTroco);
+    CandidatasTroco candidatas;
+    for (const data::Row& l : linhas) {
+        const bool cobre = valor_em_centavos(l) >= centavos;
+        const bool daForma = !procurada.isEmpty() && l.toString(QStringLiteral("forma")) == procurada;
+        if (daForma && !candidatas.forma)
+            candidatas.forma = &l;
+        if (daForma && cobre && !candidatas.formaCobre)
+            candidatas.formaCobre = &l;
+        if (cobre)
+            candidatas.cobre = &l;
+        candidatas.ultima = &l;
+    }
+    return candidatas;
 }
 
 } // namespace
@@ -112,9 +159,11 @@
 }
 
 // First resets every line to saldo=valor with no change. A positive change then goes onto one
-// line. It is the first line whose form equals formaTroco; failing that, the last line whose value
-// covers the change; failing that, the last line. That line's saldo becomes its value minus the
-// change.
+// line. It is the first line of the form formaTroco whose value covers the change; failing that,
+// the first line of that form; failing that, the last line of any form whose value covers the
+// change; failing that, the last line. That line's saldo becomes its value minus the change, which
+// is below zero when the line does not cover it. With formaTroco DINHEIRO, lines of 5.00 and 50.00
+// in DINHEIRO and a change of 8.00, the second line is chosen and keeps 42.00.
 void LinhasPagamento::calcular_troco(double troco, const QString& formaTroco)
 {
     data::Transaction transacao(db_);
@@ -123,18 +172,9 @@
     // A change under one cent leaves only the reset.
     if (centavos > 0) {
         const data::Rows linhas = db_.query(QStringLiteral("select rowid,valor,forma from venda1 order by rowid"));
-        const data::Row* escolhida = nullptr;
-        const data::Row* cobre = nullptr;
-        for (const data::Row& l : linhas) {
-            if (!escolhida && !formaTroco.isEmpty() && l.toString(QStringLiteral("forma")) == formaTroco)
-                escolhida = &l;
-            if (core::to_cents(l.toDouble(QStringLiteral("valor"))) >= centavos)
-                cobre = &l;
-        }
-        if (!escolhida)
-            escolhida = cobre ? cobre : (linhas.empty() ? nullptr : &linhas.back());
+        const data::Row* escolhida = candidatas_troco(linhas, centavos, formaTroco).escolhida();
         if (escolhida) {
-            const qint64 saldo = core::to_cents(escolhida->toDouble(QStringLiteral("valor"))) - centavos;
+            const qint64 saldo = valor_em_centavos(*escolhida) - centavos;
             db_.exec(QStringLiteral("update venda1 set abatertroco=?,valortroco=?,saldo=? where rowid=?"),
                      {true, double(centavos) / 100.0, double(saldo) / 100.0,
                       escolhida->to_int64(QStringLiteral("rowid"))});
